The factory channel mode record of the simulated recorder repeats the same facts as separate literals. The mode count is typed apart from the modes it counts. The hybrid mode's four analog channels and total of eight are typed again for its custom module and for the channel states. The resolution bytes are bare numbers explained only by a comment. Changing or adding a mode can therefore leave a record that contradicts itself. Describe each factory mode once, in readable form, and let those repeated values follow from it. The record's bytes must stay exactly as they are today.

FactoryChannelModes fills a zeroed CHANNEL_MODE_CONFIG and returns it as bytes. It sets ModeCount to 3, then takes a pointer to the Counts of each of the first three entries of Modes and writes single bytes by index. The indices 35, 44, 3, 13, 6 and 38 are bare numbers, and a comment above the assignments says what each one means. Reading hybrid[35] = 4 therefore means going back to the comment every time.

The larger weakness is repetition. The hybrid mode has 4 analog channels in byte 35 and 4 network channels in byte 3. The same 4 analog channels appear again as module.AnalogChannels and a third time as the bound of the loop that sets ChannelStates. The sum of 8 appears as module.TotalChannels and again as ModuleChannelCount. Nothing ties these literals together, so a change to one of them compiles cleanly and leaves the others behind.

ModeCount has the same problem. It says 3 because three blocks of assignments follow, but only the reader makes that connection. ModuleBound is already computed as ModeCount - 1, which shows the better pattern: one value is stated and the other follows from it. I want the rest of the function to work that way.

My plan is a constexpr table, kFactoryModes, with one row per mode. A row holds the byte and count of the analog channels, the byte and count of the network channels, and the two playback numbers. An unscoped enum, CountByte, names the six indices, so the first row reads as VIRTUAL_AHDH with 4, NET_1080P with 4, playback maximum 8 and default 4. ModeCount becomes the size of the table, and one loop writes every mode.

I considered only naming the indices and keeping the three blocks. That would fix the readability, but ModeCount and the module would still carry their own copies of the numbers. I also considered a flat list of mode, byte and count triples. It would be shorter to declare, but it would not say which count is the analog one, and that is exactly what the module needs. Rows with named fields let the module take its numbers from the mode it belongs to.

Two of the three modes have only one kind of channel. Their rows give the missing kind a count of 0 with some valid byte, so the loop writes a zero into a byte that memset has already cleared. For the all-analog mode this means Counts[3] is written with 0 and stays 0. The analog and network bytes in the table never coincide with 6 or 38, so no row overwrites its own playback numbers.

The custom module belongs to mode 0, and mode 0 is also the factory's current mode. I state that once as kModuleMode and use it for the Modules index, for CurrentMode and for choosing the table row. TotalChannels becomes the sum of the row's two channel counts, AnalogChannels its analog count, ModuleChannelCount the module's total, and the ChannelStates loop runs up to the module's analog count. The allowed counts of 4 and 8 and the digital limit of 6 stay literals, because they are choices of the module itself and do not follow from the mode.

With today's values the output has to be identical. At present byte 35 of the first entry is 4, which is byte 171 of the record since Modes starts at 136. TotalChannels is 8, AnalogChannels is 4, ModuleChannelCount is 8 and the first four channel states are 1. Under the table, the first row gives 4 at the same byte, 4 + 4 = 8 for the total, 4 for the analog count, 8 for ModuleChannelCount and again four states of 1. ModeCount is 3 from three rows, and ModuleBound is still 2.

The difference shows when someone changes a mode. Suppose the hybrid mode should have 6 analog and 2 network channels. Changing only hybrid[35] and hybrid[3] today leaves AnalogChannels at 4 and marks only channels 1 to 4 as analog. With the table, changing the row to 6 and 2 yields AnalogChannels 6, six analog states and a total that is still 8. Likewise, a fourth row raises ModeCount to 4 and ModuleBound to 3 without anyone remembering to do so.

The loop indexes record.Modes by table position, so the table must not outgrow that array. A static_assert compares its size with TESRA_CHANNEL_MODES, the array's bound, and a table that is too long fails to compile. std::size needs the iterator header, and it is available because the file already relies on C++17 through std::clamp. The file's opening comment should also say where the counts come from, since the table becomes the place to look first.

Compatibility rests on the bytes, because the simulator's configuration store takes this record as its own and CSimDevice reads the mode count and current mode back from stored records. A test should pin the record's size of 4696 and compare it with the expected bytes as a whole, not just a few fields, so that a stray write also shows up. Checks on ModeCount 3, CurrentMode 0 and the first five channel states, being 1, 1, 1, 1 and 0, would make a failure easier to read.

@@ -2,7 +2,8 @@
  * Builds record 71 as raw bytes from a zeroed struct, and reads or replaces single fields of such
  * a record by their offsets. The readers and the writer first compare the size with the struct,
  * since the offsets hold only for a whole record. Nothing is kept between calls; the caller holds
- * the bytes.
+ * the bytes. The factory modes stand in one table; the mode count and the channel numbers of the
+ * custom module follow from it.
  */
 #include "SimChannelModes.h"
 
@@ -12,10 +13,42 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace simchannels {
 
 namespace {
+
+// The bytes of CHANNEL_MODE_ENTRY::Counts that the factory modes fill.
+enum CountByte : int {
+    NET_1080P = 3,
+    PLAYBACK_MAXIMUM = 6,
+    NET_4M = 13,
+    VIRTUAL_AHDH = 35,
+    PLAYBACK_DEFAULT = 38,
+    VIRTUAL_1080N = 44,
+};
+
+// A mode without channels of one kind has the count 0 there, which leaves that byte zero.
+struct FactoryMode
+{
+    CountByte AnalogByte;
+    uint8_t AnalogChannels;
+    CountByte NetworkByte;
+    uint8_t NetworkChannels;
+    uint8_t PlaybackMaximum;
+    uint8_t PlaybackDefault;
+};
+
+constexpr FactoryMode kFactoryModes[] = {
+    { VIRTUAL_AHDH, 4, NET_1080P, 4, 8, 4 },
+    { VIRTUAL_1080N, 8, NET_1080P, 0, 4, 4 },
+    { VIRTUAL_AHDH, 0, NET_4M, 8, 8, 8 },
+};
+static_assert(std::size(kFactoryModes) <= TESRA_CHANNEL_MODES, "record 71 holds the factory modes");
+
+// The only factory mode with a custom module; it is also the current one.
+constexpr int kModuleMode = 0;
 
 bool WholeRecord(const QByteArray &record)
 {
@@ -39,34 +72,28 @@
     CHANNEL_MODE_CONFIG record;
     std::memset(&record, 0, sizeof(record));
     record.PlaybackInfo = 1;
-    record.ModeCount = 3;
-    // Counts by entry byte: 35 AHDH, 44 1080N (virtual); 3 1080P, 13 4M (net);
-    // 6 playback maximum, 38 playback default.
-    uint8_t *hybrid = record.Modes[0].Counts;
-    hybrid[35] = 4;
-    hybrid[3] = 4;
-    hybrid[6] = 8;
-    hybrid[38] = 4;
-    uint8_t *analog = record.Modes[1].Counts;
-    analog[44] = 8;
-    analog[6] = 4;
-    analog[38] = 4;
-    uint8_t *network = record.Modes[2].Counts;
-    network[13] = 8;
-    network[6] = 8;
-    network[38] = 8;
+    record.ModeCount = int32_t(std::size(kFactoryModes));
+    for (int k = 0; k < record.ModeCount; ++k) {
+        const FactoryMode &mode = kFactoryModes[k];
+        uint8_t *counts = record.Modes[k].Counts;
+        counts[mode.AnalogByte] = mode.AnalogChannels;
+        counts[mode.NetworkByte] = mode.NetworkChannels;
+        counts[PLAYBACK_MAXIMUM] = mode.PlaybackMaximum;
+        counts[PLAYBACK_DEFAULT] = mode.PlaybackDefault;
+    }
 
-    CHANNEL_MODULE_ENTRY &module = record.Modules[0];
+    const FactoryMode &hybrid = kFactoryModes[kModuleMode];
+    CHANNEL_MODULE_ENTRY &module = record.Modules[kModuleMode];
     // Index n - 1 stands for n channels, so entries 3 and 7 allow 4 and 8.
     module.AllowedCounts[4 - 1] = 1;
     module.AllowedCounts[8 - 1] = 1;
-    module.TotalChannels = 8;
-    module.AnalogChannels = 4;
+    module.TotalChannels = hybrid.AnalogChannels + hybrid.NetworkChannels;
+    module.AnalogChannels = hybrid.AnalogChannels;
     module.DigitalLimit = 6;
     record.ModuleBound = record.ModeCount - 1;
-    record.CurrentMode = 0;
-    record.ModuleChannelCount = 8;
-    for (int k = 0; k < 4; ++k)
+    record.CurrentMode = kModuleMode;
+    record.ModuleChannelCount = module.TotalChannels;
+    for (int k = 0; k < module.AnalogChannels; ++k)
         record.ChannelStates[k] = 1;
     return QByteArray(reinterpret_cast<const char *>(&record), qsizetype(sizeof(record)));
 }
